The reader tests compare whole catalogs and levelarea texts, but an island's array is only read on its own through the lazy catalog, and only from texts the DOM reader accepts. When a text is refused, the tests check that the codec refuses it too, but not that it gives the same message.

Please hold the two single-island readers to each other, and to the reading of a catalog with that island, on edge cases, the packaged files and generated variations. Refusals should be compared by message, including an island fault's path. The tests should also pin that an island is read once and shared between copies.

The tests rest on one idea: the DOM reader is the reference, and every other way into a level file has to agree with it. That idea is applied to catalogs and to levelarea texts. A start on a trusted file does something else, though: it indexes the islands and reads each one alone. CatalogFastReader::readIsland and CatalogDomReader::readIsland are public entry points with their own contracts, so I want them held to those contracts directly.

The closest present check is in checkLazy, which asks the lazy catalog for each island and compares the records. It is only called when the DOM reader has accepted the whole text, so it says nothing about an island array that is faulty. If the fast island reader took a text that the DOM island reader refuses, checkLazy would not notice. That is the first gap.

The second gap is in the messages. In checkCatalog the codec is compared with the DOM reader by ok(), and by value() when both accept. When both refuse, neither condition holds and the function moves on. The levelarea oracle has the same shape. The codec's header promises that every message is the DOM reader's, so a codec that refused with different words would break a documented promise while these tests stayed green.

For the messages I add one more branch to each of the two chains. By the time it is reached, both readers are known to have decided alike, so when the codec has refused, both error() calls are valid. The comparison is on the whole message, because that is what the contract promises. It applies to every refused text the two oracles are given, so no new table is needed for it.

For the islands I write checkIsland next to the other two oracles and in the same form: the fast reader may leave a text, but what it reads must be accepted by the DOM island reader with the same records. I could have widened checkCatalog to cut islands out of its text, but that would need a scanner in the test, which is the very thing the index is being tested for. Passing the array text directly is simpler and also lets faulty arrays through.

checkIsland also puts the array into a catalog of one island, using catalogOf, and reads that with the DOM reader. The records are compared only when both readings succeed. I cannot demand equal acceptance in general, because the two texts are not equivalent. Take `[], "2": []`: inside the braces it becomes a valid catalog of two islands, while alone it is an array followed by garbage. Nesting is another reason, since the enclosing object probably counts towards the depth limit.

The edge-case table is where acceptance can be stated outright. Its entries are chosen so that alone and wrapped must be decided alike: blanks, null members, repeated members, exponents, numbers out of range, unfinished arrays and trailing text. Each case is checked both ways against the same expected answer. The `[], "2": []` text stands after the loop with its own two expectations, so that the difference is written down instead of being avoided.

The path of a fault deserves its own test. The DOM reader's header says that readIsland gives the path readCatalog would give, which is why it takes the island's name. For `[{}, {}, {"kategori": 5}]` as island 3, both must say "$.3[2].kategori: expected a string", the message that header uses as its example. At present no expectation states this. With the new test, an island reader that left the name out would fail at once.

In that test I compare the two messages for equality, and I require the expected path at the front. Apart from the documented example, I leave the wording after the path open, because these tests have no other source for it. The arrays are all well-formed JSON with a wrong shape. Syntax errors are left out of this comparison on purpose, as their messages probably carry a byte position, which would shift once the array stands inside a catalog.

The packaged files need island arrays too. I take them from the writer: catalogJson of a single island, from its first `[` to its last `]`. The name before the array is only digits, so the first bracket is the array's own. The test then expects that the fast reader takes the array itself and that reading it gives back the same levels. The fast reader's header lists what it leaves, such as null members, fractions and exponents, and none of that should come out of the writer.

For generated islands, the code that builds an island's array inside Variations::catalog() is what I need, so I move it into islandArray() and let catalog() call it. The draws from the engine happen in the same order as before, so an existing seed should still give the same catalogs and the present thresholds keep their meaning. The new island() wraps islandArray() in broken(), as the other two generators do.

I give the generated islands a test of their own with its own seed and counters. Adding them to the present counters would blur the limit of 6000 accepted texts. The new test demands that some texts are refused, that more than 100 are read fast and that more than 50 are accepted but left to the DOM reader. The last floor is lower because a level only survives when all its numbers and strings do. About a quarter of the arrays have no levels, so the fast count has ample room.

Finally, reading an island alone has a side that the records do not show: when it happens and how often. The lazy catalog's header says that levels() caches, and that copies share what has been read. I pin this on three islands. Asking for island 3, which does not exist, gives nullptr and reads nothing. Asking for island 7 raises islandsRead() from 0 to 1, in the copy as well, and the copy hands out the same pointer. In checkLazy I also expect every island to be counted as read once all have been asked for.

Only tests and their comments change here, and no existing expectation is loosened. The opening comment has to name the island readers and the shared messages, and the comment on Verdict::accepted has to admit that the codec has no island entry of its own. What remains to be confirmed is the count of accepted islands left to the DOM reader, which I have only estimated from the generator's odds.

@@ -1,9 +1,11 @@
 // The fast reader of level-file JSON against the DOM reader, on a table of edge cases, every
 // packaged file and generated variations: the fast reader may leave any text to the DOM reader,
 // but a text it reads must be one the DOM reader accepts with exactly the same records, and the
-// codec, which asks the fast reader first, decides every text as the DOM reader does. The same
-// holds for the lazy catalog a start reads a trusted file into: it may leave a text to be read
-// whole, but the islands it indexes must read into the DOM reader's records.
+// codec, which asks the fast reader first, decides every text as the DOM reader does and refuses
+// it in the DOM reader's words. The two readers of a single island's array are held to each other
+// in the same way, and to the reading of a catalog that has the island. The lazy catalog a start
+// reads a trusted file into may leave a text to be read whole, but the islands it indexes must
+// read into the DOM reader's records.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 
 /// How the readers decided one text.
 struct Verdict {
-    bool accepted = false;  ///< by the DOM reader (and, checked, by the codec)
+    bool accepted = false;  ///< by the DOM reader (and, checked, by the codec if it reads such)
     bool readFast = false;  ///< the fast reader took the text instead of leaving it
     bool indexed = false;   ///< LazyCatalog::index() took the text instead of leaving it
 };
@@ -57,6 +59,7 @@
                               << shown(text);
             }
         }
+        EXPECT_EQ(lazy->islandsRead(), dom.size()) << "every island was asked for";
     }
     if (!dom.empty()) {
         const Result<LazyCatalog> trusted = LevelFileCodec::readCatalog(text, true);
@@ -85,9 +88,49 @@
                       << "reader " << (dom.ok() ? "accepts" : "refuses") << ": " << shown(text);
     } else if (codec.ok() && codec.value() != dom.value()) {
         ADD_FAILURE() << "the codec gives other records than the DOM reader for " << shown(text);
+    } else if (!codec.ok() && codec.error().message != dom.error().message) {
+        ADD_FAILURE() << "the codec refuses in other words than the DOM reader: " << shown(text)
+                      << "\ncodec: " << codec.error().message
+                      << "\nDOM:   " << dom.error().message;
     }
     const bool indexed = dom.ok() && checkLazy(text, dom.value());
     return {dom.ok(), fast.has_value(), indexed};
+}
+
+// The text of a catalog whose island `island` is `arrayText`.
+std::string catalogOf(std::int32_t island, std::string_view arrayText) {
+    return "{\"" + std::to_string(island) + "\": " + std::string(arrayText) + "}";
+}
+
+// The array text of one island as the codec writes it: the name before it is only digits, so the
+// first bracket of the catalog's text is the array's own.
+std::string writtenIsland(std::int32_t island, const std::vector<LevelData>& levels) {
+    const std::string json = LevelFileCodec::catalogJson(LevelCatalog{{island, levels}});
+    const std::size_t first = json.find('[');
+    return json.substr(first, json.rfind(']') - first + 1);
+}
+
+// The oracle, for the array text of one island. A text accepted alone may be refused inside a
+// catalog and the other way round (`[], "2": []`), but where both are read the records agree.
+Verdict checkIsland(std::string_view arrayText, std::int32_t island) {
+    const Result<std::vector<LevelData>> dom =
+        CatalogDomReader::readIsland(arrayText, std::to_string(island));
+    const std::optional<std::vector<LevelData>> fast = CatalogFastReader::readIsland(arrayText);
+    if (fast && !dom.ok()) {
+        ADD_FAILURE() << "the fast reader read an island the DOM reader refuses ("
+                      << dom.error().message << "): " << shown(arrayText);
+    } else if (fast && *fast != dom.value()) {
+        ADD_FAILURE() << "the readers give other levels for " << shown(arrayText)
+                      << "\nfast: " << writtenIsland(island, *fast)
+                      << "\nDOM:  " << writtenIsland(island, dom.value());
+    }
+    const Result<LevelCatalog> whole =
+        CatalogDomReader::readCatalog(catalogOf(island, arrayText));
+    if (dom.ok() && whole.ok() && whole.value() != LevelCatalog{{island, dom.value()}}) {
+        ADD_FAILURE() << "the island reads other levels alone than in a catalog: "
+                      << shown(arrayText);
+    }
+    return {dom.ok(), fast.has_value()};
 }
 
 // The oracle, for levelarea texts.
@@ -105,6 +148,10 @@
     const Result<TheGrid> codec = LevelFileCodec::parseGrid(text);
     if (codec.ok() != dom.ok() || (codec.ok() && codec.value() != dom.value())) {
         ADD_FAILURE() << "the codec and the DOM reader differ on " << shown(text);
+    } else if (!codec.ok() && codec.error().message != dom.error().message) {
+        ADD_FAILURE() << "the codec refuses in other words than the DOM reader: " << shown(text)
+                      << "\ncodec: " << codec.error().message
+                      << "\nDOM:   " << dom.error().message;
     }
     return {dom.ok(), fast.has_value()};
 }
@@ -250,6 +297,116 @@
     }
 }
 
+// Arrays that are decided alike alone and as the island of a catalog.
+TEST(CatalogReaders, AgreeOnEdgeCasesOfAnIsland) {
+    const struct {
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {"[]", true},
+        {" \t\r\n[ { } , { \"id\" : 1 } ] \n", true},
+        {R"([{"id": 1, "kategori": "]", "levelarea": "{\"theGrid\": []}"}, {}])", true},
+        {R"([{"k\u0061tegori": "\ud83d\ude00\n"}])", true},
+        {R"([{"id": 1e2, "row": 5.0, "column": -0}])", true},
+        {R"([{"id": 2147483647, "row": -2147483648}])", true},
+        {R"([{"id": null, "kategori": null}])", true},
+        {R"([{"id": "x", "id": 2}])", true},
+        {R"([{"x": )" + nested(65) + "}]", true},
+        // the wrong shape
+        {"null", false},
+        {"7", false},
+        {"{}", false},
+        {"[null]", false},
+        {"[[]]", false},
+        {R"([{"id": 1}, 7])", false},
+        {R"([{"id": 1.5}])", false},
+        {R"([{"id": 2147483648}])", false},
+        {R"([{"id": 1, "id": "x"}])", false},
+        // not JSON
+        {"", false},
+        {"[", false},
+        {"[{}", false},
+        {"[{},]", false},
+        {"[{} {}]", false},
+        {"[] []", false},
+        {"[]]", false},
+        {"[]x", false},
+        {R"([{"id": 01}])", false},
+        {R"([{"kategori": "\ud83d"}])", false},
+        {"[{\"kategori\": \"\xC3\"}]", false},
+        {std::string(100000, '['), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.text));
+        EXPECT_EQ(checkIsland(c.text, 1).accepted, c.accepted);
+        EXPECT_EQ(checkCatalog(catalogOf(1, c.text)).accepted, c.accepted);
+    }
+    // More than an array: a catalog may go on after an island, an island's own text may not.
+    const std::string more = R"([], "2": [])";
+    EXPECT_FALSE(checkIsland(more, 1).accepted);
+    EXPECT_TRUE(checkCatalog(catalogOf(1, more)).accepted);
+}
+
+// An island read on its own is reported as if the whole catalog had been read. Only faults of the
+// shape: what is not JSON is reported by its place in the text, which differs between the two.
+TEST(CatalogReaders, FaultsOfAnIslandCarryTheirPathInTheCatalog) {
+    const struct {
+        std::string text;
+        std::string path;  // below the island
+    } cases[] = {
+        {"{}", ""},
+        {"7", ""},
+        {"[null]", "[0]"},
+        {"[{}, 7]", "[1]"},
+        {R"([{"id": "7"}])", "[0].id"},
+        {R"([{"id": 1.5}])", "[0].id"},
+        {R"([{}, {"row": 2147483648}])", "[1].row"},
+        {R"([{}, {}, {"kategori": 5}])", "[2].kategori"},
+        {R"([{}, {"levelarea": {"theGrid": []}}])", "[1].levelarea"},
+        {R"([{"id": 1, "language": ["TR"]}])", "[0].language"},
+    };
+    for (const auto& c : cases) {
+        for (const std::int32_t island : {1, 3, 2147483647}) {
+            const std::string name = std::to_string(island);
+            SCOPED_TRACE("island " + name + ": " + c.text);
+            EXPECT_FALSE(checkIsland(c.text, island).accepted);
+            const auto alone = CatalogDomReader::readIsland(c.text, name);
+            const auto whole = CatalogDomReader::readCatalog(catalogOf(island, c.text));
+            ASSERT_FALSE(alone.ok());
+            ASSERT_FALSE(whole.ok());
+            EXPECT_EQ(alone.error().message, whole.error().message);
+            const std::string start = "$." + name + c.path + ": ";
+            EXPECT_EQ(alone.error().message.substr(0, start.size()), start);
+        }
+    }
+    const auto documented = CatalogDomReader::readIsland(R"([{}, {}, {"kategori": 5}])", "3");
+    ASSERT_FALSE(documented.ok());
+    EXPECT_EQ(documented.error().message, "$.3[2].kategori: expected a string");
+}
+
+TEST(CatalogReaders, AnIslandIsReadWhenAskedForAndSharedByCopies) {
+    const auto lazy =
+        LazyCatalog::index(R"({"1": [{"id": 1}, {"id": 2}], "2": [], "7": [{"id": 3}]})");
+    ASSERT_TRUE(lazy.has_value());
+    const LazyCatalog copy = *lazy;
+    EXPECT_EQ(lazy->size(), 3u);
+
+    EXPECT_FALSE(lazy->contains(3));
+    EXPECT_EQ(lazy->levels(3), nullptr);
+    EXPECT_EQ(lazy->islandsRead(), 0u) << "an island that is not there reads nothing";
+
+    const std::vector<LevelData>* seven = lazy->levels(7);
+    ASSERT_NE(seven, nullptr);
+    ASSERT_EQ(seven->size(), 1u);
+    EXPECT_EQ(seven->front().id, 3);
+    EXPECT_EQ(lazy->islandsRead(), 1u) << "the other islands stay unread";
+
+    EXPECT_EQ(copy.islandsRead(), 1u);
+    EXPECT_EQ(copy.levels(7), seven) << "a copy has what was read already";
+    EXPECT_EQ(lazy->levels(7), seven);
+    EXPECT_EQ(lazy->islandsRead(), 1u);
+}
+
 // The index finds an island's end by tracking strings and brackets 64 bytes at a time: what a
 // string holds (brackets, escaped quotes, runs of backslashes) must not end an island, wherever
 // it falls against the steps of the scan.
@@ -314,8 +471,8 @@
 
 // --- the packaged files --------------------------------------------------------------------------
 
-// The game's own files are what the fast reader is for: it must read each of them, and every
-// levelarea in them, itself.
+// The game's own files are what the fast reader is for: it must read each of them, every island
+// of them on its own, and every levelarea in them, itself.
 TEST(CatalogReaders, AgreeOnEveryPackagedFileAndReadItFast) {
     for (const std::string language : {"TR", "EN", "ES", "DE"}) {
         SCOPED_TRACE(language);
@@ -335,6 +492,13 @@
         EXPECT_TRUE(whole.indexed);
         const LevelCatalog catalog = CatalogDomReader::readCatalog(text.value()).value();
         for (const auto& [island, levels] : catalog) {
+            SCOPED_TRACE("island " + std::to_string(island));
+            const std::string array = writtenIsland(island, levels);
+            const Verdict alone = checkIsland(array, island);
+            EXPECT_TRUE(alone.readFast);
+            ASSERT_TRUE(alone.accepted);
+            const auto again = CatalogDomReader::readIsland(array, std::to_string(island));
+            EXPECT_TRUE(again.value() == levels) << "written and read again, the levels differ";
             for (const LevelData& each : levels) {
                 SCOPED_TRACE("id " + std::to_string(each.id));
                 const Verdict grid = checkGrid(each.levelarea);
@@ -369,17 +533,14 @@
                 out += chance(2) ? "null" : "{}";
                 continue;
             }
-            out += "[";
-            const std::size_t levels = pick(4);
-            for (std::size_t l = 0; l < levels; ++l) {
-                if (l > 0) out += blank() + ",";
-                out += blank() + (chance(40) ? "7" : levelObject());
-            }
-            out += blank() + "]";
+            out += islandArray();
         }
         out += blank() + "}" + blank();
         return broken(std::move(out));
     }
+
+    // The array text of one island, as it stands in a catalog.
+    std::string island() { return broken(islandArray()); }
 
     std::string levelarea() {
         std::vector<std::string> members;
@@ -524,6 +685,18 @@
                        "\"levelarea\":" + (chance(20) ? number() : quoted(levelarea())),
                        "\"language\":" + stringValue()},
                       {"id", "kategori", "row", "column", "kelimeCount", "levelarea", "language"});
+    }
+
+    // Up to three levels, now and then something else in a level's place.
+    std::string islandArray() {
+        std::string out = "[";
+        const std::size_t levels = pick(4);
+        for (std::size_t l = 0; l < levels; ++l) {
+            if (l > 0) out += blank() + ",";
+            out += blank() + (chance(40) ? "7" : levelObject());
+        }
+        out += blank() + "]";
+        return out;
     }
 
     // Now and then one byte of `text` changed, dropped or doubled, or the text cut short.
@@ -585,5 +758,25 @@
     EXPECT_GT(indexed, 100);
 }
 
+TEST(CatalogReaders, AgreeOnGeneratedIslands) {
+    Variations variations(20270131);
+    int accepted = 0;
+    int readFast = 0;
+    int leftToTheDom = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = variations.island();
+        SCOPED_TRACE("island variation " + std::to_string(i));
+        const Verdict verdict = checkIsland(text, 1);
+        accepted += verdict.accepted;
+        readFast += verdict.readFast;
+        leftToTheDom += verdict.accepted && !verdict.readFast;
+        if (::testing::Test::HasFailure()) return;
+    }
+    // As above: refused islands, islands read fast and accepted ones left to the DOM reader.
+    EXPECT_LT(accepted, 3000);
+    EXPECT_GT(readFast, 100);
+    EXPECT_GT(leftToTheDom, 50);
+}
+
 }  // namespace
 }  // namespace lettrail
